The polygon tests that state their answers by hand try very few ways of listing a ring. The square always starts from the same corner pair, the sloping triangle and the pentagram are listed in one way only, and each random ring is tried in a single sense. Whether a point is inside, on or outside a ring must not depend on the starting vertex, the sense, or a repeated closing vertex. Please have the hand cases and random rings cover this, add a notched ring with points level with its vertices, and check that the perimeter is equally independent.

A ring can be written down in many ways without changing its shape. Any vertex can come first, the vertices can run in either sense, and the first vertex may or may not be repeated at the end. InPolygon, OnPolygon and the closed length from poly_leng should give one answer for all of these. The tests touch on this only in part, so I want to make it something they state directly.

The square gets the best treatment today. Its loops over sense and closing give four listings, and every point is checked in each of them. All four come from the same array, though, which is only reversed or extended. The open listing goes from (0,10) back to (0,0), and its reversal goes from (0,0) back to (0,10). In both senses the implicit edge from the last vertex to the first is therefore the left side. The point (5,0) on the bottom edge is never tested while the bottom edge is the implicit one.

The triangle is weaker. Its four near-edge checks use one open listing, in which the sloping edge from (0,0) to (10,10) is the first explicit edge. The 1e-05 tolerance is what these cases are about, yet they never exercise it on a reversed edge or on the implicit edge. The pentagram also has one listing, with two query points.

The random rings do vary sense and closing, but each trial fixes both from its number, so any one ring is seen in one sense only. check_point compares the library with the literal method, and away from the boundary with the crossing test, so those queries are still valuable. What they lack is the same point put to the same ring written differently.

I prefer to build the listings in one place. A helper listing takes an open ring, rotates it to a given start, reverses it if asked and repeats the first vertex if asked. A second helper, listings, collects every combination. I use std::rotate and std::reverse rather than pos_rot, although pos_rot does the same kind of renumbering. pos_rot is itself under test in this file, and an error in it should not distort the input of the inside tests.

The order of operations inside listing matters. The random test currently reverses the ring as drawn and then closes it. If I rotate first, then reverse, then close, a start of 0 gives exactly the same array as today. The random generator is drawn from in the same sequence, so the existing random queries stay as they are and the new checks come on top of them.

The hand cases then go through check_listings, which takes an open ring, a point and the expected answer. For every listing it checks InPolygon against that answer, checks OnPolygon against 0 or -1 accordingly, and calls check_point. The OnPolygon expectation follows from the meaning of the result: 0 from InPolygon means on the boundary, and both other values mean off it. The first listing produced is the ring as given, so the direct InPolygon checks on the square, the triangle and the pentagram, and the triangle's OnPolygon check, are kept within the wider set.

Take the triangle point (5 + off, 5 - off), where off is about 4.95e-6, so the point lies 0.7e-5 from the sloping edge. Today it is asked once, with vertices (0,0), (10,10), (0,10), and the expected answer is 0. With the new helper the same point is asked in 12 listings, from three starts, two senses, and open or closed. One of them is (10,10), (0,10), (0,0), where the sloping edge is the implicit one, and the answer must still be 0. I also add the mirrored point (5 - off, 5 + off), because the tolerance applies on the inner side too.

For the square, the point (5,0) goes from four listings to 16. Starting at (10,0) makes the bottom edge the implicit closing edge, and 0 is still required. The pentagram goes from one listing to 20. I add a second tip point at (0,50), a point in the gap between two tips at (0,-60), and the midpoint of its first edge, which must be 0. The centre keeps its documented answer of 1.

A convex square does not say much about points level with a vertex, because few such points are hard. An L with a reflex vertex at (2,2) is better. The point (1,2) is inside although it lies on the line through the notch edge from (4,2) to (2,2), and (3,4) is outside although it is level with the top edge. Small integer coordinates make the expected answers easy to verify by eye. These cases cover both sides of the notch, the corners around it, and points beyond the ring at the height of its level edges.

In the random test I do not run every listing, since that would multiply the work for rings of up to 32 vertices with little gain. Each query gets one further listing in the opposite sense, from a start between 1 and the vertex count less one. The start moves with the query number, so it needs no extra random draw. Rings have at least three vertices, so the remainder is always taken by at least 2. Points placed exactly on an edge longer than 1e-3 must give 0 in that listing as well.

I do not demand equal answers between two listings for points placed right around the 1e-05 limit. Reversing an edge can change the last bits of its line coefficients, and a point at the limit could then legitimately fall on the other side. Such points are still compared with the literal method for the same listing, which is the correct standard there.

The perimeter belongs here because it has the same property. For the 3-4-5 triangle, poly_leng with mode -1 must return 12.0 in every listing, since the edges are whole numbers and their sum is exact in any order. A closed listing adds an edge of zero length. With mode 0, which gives 7.0 for the open triangle, a closed listing must also reach 12.0, because the repeated vertex supplies the missing side.

With so many listings behind one call, a failure has to say which one went wrong. The current message for the square gives only the point. I attach a trace with the first two vertices, the number of vertices and the point, which together identify the start, the sense and the closing. I leave kado_ban and the ten-million-query comparison alone: chainages depend on the starting vertex by design, and the large comparison has a different purpose.

@@ -31,6 +31,31 @@
       in = !in;
   }
   return in;
+}
+
+// One listing of an open ring: its vertices from `start` (0-based) on, cyclically,
+// then reversed if asked, then with the first one repeated at the end if asked.
+Ring listing(const Ring& open, int start, bool reversed, bool closing) {
+  Ring r = open;
+  std::rotate(r.x.begin(), r.x.begin() + start, r.x.end());
+  std::rotate(r.y.begin(), r.y.begin() + start, r.y.end());
+  if (reversed) {
+    std::reverse(r.x.begin(), r.x.end());
+    std::reverse(r.y.begin(), r.y.end());
+  }
+  if (closing) r.x.push_back(r.x[0]), r.y.push_back(r.y[0]);
+  return r;
+}
+
+// Every listing of an open ring: from each vertex, in both senses, open and closed.
+std::vector<Ring> listings(const Ring& open) {
+  std::vector<Ring> all;
+  for (int start = 0; start < open.n(); ++start) {
+    for (bool reversed : {false, true}) {
+      for (bool closing : {false, true}) all.push_back(listing(open, start, reversed, closing));
+    }
+  }
+  return all;
 }
 
 // InPolygon against the literal method and (far from the boundary) the crossing
@@ -48,6 +73,18 @@
   }
 }
 
+// InPolygon must give `want` (-1 inside, 0 on, 1 outside), and OnPolygon agree with
+// it, for every listing of the open ring; each listing also goes through check_point.
+void check_listings(const Ring& open, double x, double y, int want) {
+  for (const Ring& r : listings(open)) {
+    SCOPED_TRACE(::testing::Message() << "ring from " << r.x[0] << "," << r.y[0] << " to " << r.x[1] << "," << r.y[1]
+                                      << ", " << r.n() << " vertices, point " << x << "," << y);
+    EXPECT_EQ(InPolygon(r.n(), r.x.data(), r.y.data(), x, y), want);
+    EXPECT_EQ(OnPolygon(r.n(), r.x.data(), r.y.data(), x, y), want == 0 ? 0 : -1);
+    check_point(r, x, y);
+  }
+}
+
 TEST(PlanePolygons, SquareAndHandCases) {
   Ring sq{{0, 10, 10, 0}, {0, 0, 10, 10}};
   const double cases[][3] = {
@@ -55,27 +92,14 @@
       {5, 1e-6, -1},  // just above the bottom edge: off its line, so not on it
       {5, -1e-6, 1},  {1e-6, 5, -1}, {-1e-6, 5, 1}, {5, 10 - 1e-6, -1},
   };
-  for (int sense = 0; sense < 2; ++sense) {
-    for (int closing = 0; closing < 2; ++closing) {
-      Ring r = sq;
-      if (sense) {
-        std::reverse(r.x.begin(), r.x.end());
-        std::reverse(r.y.begin(), r.y.end());
-      }
-      if (closing) r.x.push_back(r.x[0]), r.y.push_back(r.y[0]);
-      for (const auto& c : cases) {
-        EXPECT_EQ(InPolygon(r.n(), r.x.data(), r.y.data(), c[0], c[1]), c[2]) << c[0] << "," << c[1];
-        check_point(r, c[0], c[1]);
-      }
-    }
-  }
+  for (const auto& c : cases) check_listings(sq, c[0], c[1], static_cast<int>(c[2]));
   // A sloping edge: within 1e-05 of its line and in its box is on it.
   Ring tri{{0, 10, 0}, {0, 10, 10}};
   const double off = 0.7e-5 / std::sqrt(2.0);
-  EXPECT_EQ(InPolygon(3, tri.x.data(), tri.y.data(), 5 + off, 5 - off), 0);
-  EXPECT_EQ(OnPolygon(3, tri.x.data(), tri.y.data(), 5 + off, 5 - off), 0);
-  EXPECT_EQ(InPolygon(3, tri.x.data(), tri.y.data(), 5 + 3 * off, 5 - 3 * off), 1);
-  EXPECT_EQ(InPolygon(3, tri.x.data(), tri.y.data(), 5 - 3 * off, 5 + 3 * off), -1);
+  check_listings(tri, 5 + off, 5 - off, 0);
+  check_listings(tri, 5 - off, 5 + off, 0);
+  check_listings(tri, 5 + 3 * off, 5 - 3 * off, 1);
+  check_listings(tri, 5 - 3 * off, 5 + 3 * off, -1);
   // Too few points.
   EXPECT_EQ(InPolygon(2, tri.x.data(), tri.y.data(), 0, 0), 1);
   EXPECT_EQ(OnPolygon(1, tri.x.data(), tri.y.data(), 0, 0), -1);
@@ -86,10 +110,44 @@
     star.x.push_back(std::sin(k * 4 * kPi / 5) * 100);
     star.y.push_back(std::cos(k * 4 * kPi / 5) * 100);
   }
-  EXPECT_EQ(InPolygon(5, star.x.data(), star.y.data(), 0, 0), 1);
-  EXPECT_EQ(InPolygon(5, star.x.data(), star.y.data(), 0, 80), -1);
-  check_point(star, 0, 0);
-  check_point(star, 0, 80);
+  check_listings(star, 0, 0, 1);
+  check_listings(star, 0, 80, -1);
+  check_listings(star, 0, 50, -1);
+  check_listings(star, 0, -60, 1);  // in the gap between two tips
+  check_listings(star, (star.x[0] + star.x[1]) / 2, (star.y[0] + star.y[1]) / 2, 0);
+}
+
+// An L: many points off its boundary are level with a vertex or in line with an edge,
+// and the answer must be the same whichever vertex comes first.
+TEST(PlanePolygons, NotchedRingFromEveryVertex) {
+  const Ring ell{{0, 4, 4, 2, 2, 0}, {0, 0, 2, 2, 4, 4}};
+  const double cases[][3] = {
+      // Inside: the corner and both arms, then in line with the notch's two edges.
+      {1, 1, -1},
+      {3, 1, -1},
+      {1, 3, -1},
+      {1, 2, -1},
+      {2, 1, -1},
+      // On: the reflex vertex, the notch's edges and their ends, the left side.
+      {2, 2, 0},
+      {3, 2, 0},
+      {2, 3, 0},
+      {4, 2, 0},
+      {2, 4, 0},
+      {0, 2, 0},
+      // Outside: in the notch, then beyond the ring in line with its edges.
+      {3, 3, 1},
+      {4, 4, 1},
+      {3, 4, 1},
+      {5, 2, 1},
+      {-1, 2, 1},
+      {2, 5, 1},
+      {2, -1, 1},
+      {-1, 0, 1},
+      {5, 0, 1},
+      {-1, 4, 1},
+  };
+  for (const auto& c : cases) check_listings(ell, c[0], c[1], static_cast<int>(c[2]));
 }
 
 TEST(PlanePolygons, RandomRingsBothSensesAndOffsets) {
@@ -98,12 +156,8 @@
   for (int trial = 0; trial < 400; ++trial) {
     const bool star = trial % 2, reversed = (trial / 2) % 2, closing = (trial / 4) % 2;
     const double ox = (trial / 8) % 2 ? -35000 : 0, oy = (trial / 8) % 2 ? -5000 : 0;
-    Ring r = random_ring(g, 3 + static_cast<int>(u(g) * 30), star, ox, oy, 100);
-    if (reversed) {
-      std::reverse(r.x.begin(), r.x.end());
-      std::reverse(r.y.begin(), r.y.end());
-    }
-    if (closing) r.x.push_back(r.x[0]), r.y.push_back(r.y[0]);
+    const Ring open = random_ring(g, 3 + static_cast<int>(u(g) * 30), star, ox, oy, 100);
+    const Ring r = listing(open, 0, reversed, closing);
     const int n = r.n();
     for (int q = 0; q < 60; ++q) {
       const int k = static_cast<int>(u(g) * n), j = (k + 1) % n;
@@ -126,8 +180,12 @@
         case 4: x = r.x[k] + 0.3 * (u(g) - 0.5), y = r.y[k]; break;  // level with a vertex
       }
       check_point(r, x, y);
+      // The same ring in the other sense, listed from another vertex.
+      const Ring other = listing(open, 1 + q % (open.n() - 1), !reversed, closing);
+      check_point(other, x, y);
       if (q % 5 == 1 && len > 1e-3) {
         EXPECT_EQ(InPolygon(r.n(), r.x.data(), r.y.data(), x, y), 0);
+        EXPECT_EQ(InPolygon(other.n(), other.x.data(), other.y.data(), x, y), 0);
       }
     }
   }
@@ -209,6 +267,15 @@
   EXPECT_EQ(poly_leng(3, tx, ty, 0), 7.0);
   EXPECT_EQ(poly_leng(3, tx, ty, 1), 0.0);
   EXPECT_EQ(poly_leng(1, tx, ty, -1), 0.0);
+  // No listing changes the perimeter; with the first vertex repeated at the end the
+  // open length is the perimeter too.
+  const Ring tri{{0, 3, 3}, {0, 0, 4}};
+  for (const Ring& r : listings(tri)) {
+    EXPECT_EQ(poly_leng(r.n(), r.x.data(), r.y.data(), -1), 12.0) << r.x[0] << "," << r.y[0] << " " << r.n();
+    if (r.n() > tri.n()) {
+      EXPECT_EQ(poly_leng(r.n(), r.x.data(), r.y.data(), 0), 12.0) << r.x[0] << "," << r.y[0];
+    }
+  }
 }
 
 TEST(PlanePolygons, ChainageOfA345Triangle) {
